The fit tests work out the same things by hand more than once. The bounding box of a mesh's vertices is computed in two tests, in two different styles, and the test that compares a fitted mesh with the bunny spells out the projection of a box's eight corners twice. The checks themselves get lost among loose minimum and maximum variables, and a slip in one copy could make the two pictures incomparable. Each of these computations should be stated once, so that the tests read as their checks. Every check must keep its present meaning and tolerance.

Two tests need the bounding box of a mesh. The bunny test keeps a pair of `vector3` values, `lo` and `hi`, starts both at `bunny.vertices[0]` and widens them in a loop. The fit test does the same job with six doubles, `lowest`, `highest`, `lo_x`, `hi_x`, `lo_z` and `hi_z`, starts them at plus or minus `HUGE_VAL`, and casts every coordinate to double. The results are the same kind of thing, but a reader has to check both loops to be sure of that.

The second repetition matters more. The fit test projects the eight corners of `bunny_box` into `bunny`, and later the eight corners of the placed mesh's box into `seen`. Each time it picks the corner with `k & 1`, `k & 2` and `k & 4`. The size check divides one picture by the other, so it only means something if both are built the same way. If one copy had a coordinate swapped, the ratio would compare two different shapes, and nothing in the code ties the two loops together.

`world/fit.h` already has the type I need: `scene_box`, with `lo` and `hi` as `vector3`, which is also the type of `bunny_box`. So I add a `box_of` function that takes a `mesh` and returns a `scene_box`, and a `picture_of` function that takes a `scene_box` and returns a `picture_box`. Both the bunny's box and the placed mesh's box then go through `picture_of`, and both measured boxes come from `box_of`. `picture_box` also gains `width()` and `height()`, because the size check takes both differences for each of its two pictures.

I considered a box in double, since the fit test does its arithmetic in double. That would fit the bunny test badly: it compares with `bunny_box.lo` and `bunny_box.hi` through `EXPECT_EQ` on `vector3`, and that exact comparison should stay. Taking a minimum or maximum of floats involves no rounding, so a float box holds exactly the values that the six doubles hold today. Only the sums and differences that follow can round.

For those sums I copy the placed corners into two `described::vec` values before doing any arithmetic. If a box ran from 1 to 16777216 along x, the float sum would round to 16777216 and give a centre of 8388608, while the double sum gives 8388608.5. The present code adds doubles, so the new code must do so too. The same holds for `extent`, which sets the tolerance `1e-5 * extent + 1e-3`. With the widened values, the tolerance is the same number as before. The bunny's `foot_x` and `foot_z` are already single expressions, so I leave them alone.

As a concrete corner, take `k` equal to 5 for the bunny. Bits 0 and 2 are set, so the present loop projects `hi.x`, `lo.y` and `hi.z`, which is the point (305.19501, 164.86, 294.06). `picture_of(bunny_box)` picks the same point by the same tests on `k`, and the floats widen to double at the same moment, when they initialise the `described::vec` argument. The bunny's picture is therefore unchanged, and the same goes for the placed mesh, whose corners are the same float values widened.

The starting value of the box needs a decision. Starting at the first vertex is what the bunny test does, and it needs no infinities, but it requires a mesh with at least one vertex. I state that in the comment on `box_of`. The fit test already reads `m.vertices.back()`, so it relies on a non-empty mesh today. For finite coordinates both starting points lead to the same box, and the loop can begin at index 1 because vertex 0 is already counted.

In the fit test I pass `m.m` to `box_of` instead of walking the `m.vertices` vector. That is the `mesh` which `place_mesh` has just been given. Its vertex pointer should refer to the storage of that vector, since the test already expects the placement to show up there. The check that the spire is the highest point keeps its exact comparison: `placed.hi.y` is already a float, so the cast from `highest` back to float is no longer needed.

The wording of the checks barely moves. The lowest point is still compared with `bunny_box.lo.y` within `1e-3`, and the centres are still compared with `foot_x` and `foot_z` within the extent-based tolerance. The size is still the larger of the width ratio and the height ratio. The individual sides of `seen` stay public, because the frame checks and `at_frame` read them directly.

No new case is needed, since the program's behaviour is not in question and the existing tests exercise both helpers. The bunny test pins `box_of` against the known constants exactly, which gives the fit test a checked measuring tool that it lacks today. What I want to confirm afterwards is that all the fit cases still pass with their tolerances untouched, including the frame-bound one, where `at_frame` decides which lower limit the size has to exceed.

@@ -56,20 +56,36 @@
         bottom = std::min(bottom, b);
         top = std::max(top, b);
     }
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
 };
+
+// The box of the vertices of `m`, which has at least one.
+scene_box box_of(const mesh& m) {
+    scene_box box{m.vertices[0], m.vertices[0]};
+    for (int i = 1; i < m.vertex_count; ++i) {
+        const vector3 v = m.vertices[i];
+        box.lo = {std::min(box.lo.x, v.x), std::min(box.lo.y, v.y), std::min(box.lo.z, v.z)};
+        box.hi = {std::max(box.hi.x, v.x), std::max(box.hi.y, v.y), std::max(box.hi.z, v.z)};
+    }
+    return box;
+}
+
+// The eight corners of `box` as the described camera sees them.
+picture_box picture_of(const scene_box& box) {
+    picture_box picture;
+    for (int k = 0; k < 8; ++k)
+        picture.add({k & 1 ? box.hi.x : box.lo.x, k & 2 ? box.hi.y : box.lo.y, k & 4 ? box.hi.z : box.lo.z});
+    return picture;
+}
 
 }  // namespace
 
 TEST(fit, the_bunny_box_is_the_loaded_bunnys) {
     mesh bunny = parse_bunny();
-    vector3 lo = bunny.vertices[0], hi = bunny.vertices[0];
-    for (int i = 0; i < bunny.vertex_count; ++i) {
-        const vector3 v = bunny.vertices[i];
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
-    EXPECT_EQ(lo, bunny_box.lo);
-    EXPECT_EQ(hi, bunny_box.hi);
+    const scene_box loaded = box_of(bunny);
+    EXPECT_EQ(loaded.lo, bunny_box.lo);
+    EXPECT_EQ(loaded.hi, bunny_box.hi);
 
     // Fitted, the bunny stays where it stands.
     std::vector<vector3> before(bunny.vertices, bunny.vertices + bunny.vertex_count);
@@ -114,13 +130,7 @@
 }
 
 TEST(fit, any_mesh_stands_where_the_bunny_stands_as_large_and_wholly_in_frame) {
-    // The bunny's box as the described camera sees it.
-    picture_box bunny;
-    for (int k = 0; k < 8; ++k)
-        bunny.add({k & 1 ? bunny_box.hi.x : bunny_box.lo.x, k & 2 ? bunny_box.hi.y : bunny_box.lo.y,
-                   k & 4 ? bunny_box.hi.z : bunny_box.lo.z});
-    const double bunny_width = bunny.right - bunny.left;
-    const double bunny_height = bunny.top - bunny.bottom;
+    const picture_box bunny = picture_of(bunny_box);
     const double foot_x = (bunny_box.lo.x + bunny_box.hi.x) / 2.0;
     const double foot_z = (bunny_box.lo.z + bunny_box.hi.z) / 2.0;
 
@@ -152,27 +162,20 @@
         fit.view.height = c.height;
         place_mesh(m.m, fit);
 
-        picture_box seen;
-        double lowest = HUGE_VAL, highest = -HUGE_VAL;
-        double lo_x = HUGE_VAL, hi_x = -HUGE_VAL, lo_z = HUGE_VAL, hi_z = -HUGE_VAL;
-        for (const vector3& v : m.vertices) {
-            lowest = std::min(lowest, static_cast<double>(v.y));
-            highest = std::max(highest, static_cast<double>(v.y));
-            lo_x = std::min(lo_x, static_cast<double>(v.x));
-            hi_x = std::max(hi_x, static_cast<double>(v.x));
-            lo_z = std::min(lo_z, static_cast<double>(v.z));
-            hi_z = std::max(hi_z, static_cast<double>(v.z));
-        }
-        for (int k = 0; k < 8; ++k) seen.add({k & 1 ? hi_x : lo_x, k & 2 ? highest : lowest, k & 4 ? hi_z : lo_z});
-        const double extent = std::max({hi_x - lo_x, highest - lowest, hi_z - lo_z});
+        const scene_box placed = box_of(m.m);
+        const picture_box seen = picture_of(placed);
+        // The placed box in double, for sums that do not round to float.
+        const described::vec lo{placed.lo.x, placed.lo.y, placed.lo.z};
+        const described::vec hi{placed.hi.x, placed.hi.y, placed.hi.z};
+        const double extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
 
         // Resting on the floor as the bunny does, on the bunny's footprint.
-        EXPECT_NEAR(lowest, bunny_box.lo.y, 1e-3);
-        EXPECT_NEAR((lo_x + hi_x) / 2.0, foot_x, 1e-5 * extent + 1e-3);
-        EXPECT_NEAR((lo_z + hi_z) / 2.0, foot_z, 1e-5 * extent + 1e-3);
+        EXPECT_NEAR(lo.y, bunny_box.lo.y, 1e-3);
+        EXPECT_NEAR((lo.x + hi.x) / 2.0, foot_x, 1e-5 * extent + 1e-3);
+        EXPECT_NEAR((lo.z + hi.z) / 2.0, foot_z, 1e-5 * extent + 1e-3);
         // Upright: the spire is the top, straight above the footprint's centre.
         const vector3 spire = m.vertices.back();
-        EXPECT_EQ(spire.y, static_cast<float>(highest));
+        EXPECT_EQ(spire.y, placed.hi.y);
         EXPECT_NEAR(spire.x, foot_x, 1e-5 * extent + 1e-3);
         EXPECT_NEAR(spire.z, foot_z, 1e-5 * extent + 1e-3);
 
@@ -185,7 +188,7 @@
         EXPECT_LE(seen.right, half_width + slack);
         EXPECT_GE(seen.bottom, -1.5 - slack);
         EXPECT_LE(seen.top, 1.5 + slack);
-        const double size = std::max((seen.right - seen.left) / bunny_width, (seen.top - seen.bottom) / bunny_height);
+        const double size = std::max(seen.width() / bunny.width(), seen.height() / bunny.height());
         const bool at_frame = seen.left < -half_width + 1e-4 || seen.right > half_width - 1e-4 ||
                               seen.bottom < -1.5 + 1e-4 || seen.top > 1.5 - 1e-4;
         EXPECT_LE(size, 1.0 + 1e-6);
